The keep-awake tests follow a granted request only in its simplest form: one handle, dropped where it was received. Nothing checks that two requests held at once are two separate inhibitors, or that dropping one handle leaves the other's block in place. Nothing checks a handle that is moved out of the result it arrived in, either. A mistake in these cases would let the PC sleep while the service still believes it is kept awake. Please cover both cases against the private bus, up to the final release, and keep the existing checks as strict as they are.

The promise behind `request_keep_awake` is about lifetime: the request ends when the handle is dropped. The granted case pins this down for one handle. A byte is written at the login manager's end, it has to come out of the handle's descriptor, `all_inhibitors_released` must be false while the handle lives, and the release is awaited after the scope closes. As the file's opening comment says, that case also checks the four strings sent. All of this concerns a single handle that dies in the scope where it was received.

Two situations fall outside that. The first is two requests alive at the same time. If the second request reused the first one's descriptor, or if closing one handle also ended the other's block, the one-handle case would still pass, because it never has a second handle to compare with. The second is a handle that outlives the result it came in. The service probably stores the handle somewhere longer lived than the call, so the descriptor has to survive a move and the destruction of the emptied result.

Both cases need the check that the granted case performs inline: wait with `poll` for at most 5000 ms, read one byte, and compare it. Writing that out three more times would bury the point of each test. I therefore turn it into a helper, `yields_within_five_seconds`, which takes a descriptor and the expected byte. It takes a plain `int` instead of a `KeepAwake`, so the caller passes `inhibitor.get()` exactly as the granted case does today.

I considered a void helper with `ASSERT_EQ` inside. A failure would then be reported at the helper's own line, and in a test that calls it for two handles the reader could not tell which handle failed. A helper that returns `bool` puts the failure at the calling line, and it matches the way `released_within_a_second` is already used. The price is that a failure no longer says whether `poll`, `read` or the comparison went wrong. I accept that, because the three conditions are still all required and a wrong result in any of them still fails the test.

For two handles I request a first and, in an inner scope, a second, and I expect `bus.calls()` to hold two entries. Then I write 'i' once through `write_to_inhibitors`, which puts the byte into the login manager's end of every descriptor it handed out. Each pipe therefore holds exactly one 'i'. With two real inhibitors, the first handle yields 'i' and the second handle yields 'i'. If both handles were duplicates of one pipe, the first read would take its only byte, `poll` on the second would return 0 after 5000 ms, and the helper would return false. The count of calls alone would not catch that, since two calls can be made and one descriptor still be returned twice.

When the inner scope closes, the second handle is gone and the first is still alive. `all_inhibitors_released` is true only once every descriptor has been closed by its holder, so it must be false at this point. I check it once and do not poll, because a correct first handle keeps its read end open and the answer cannot change while that handle lives. Only after the outer scope closes do I use `released_within_a_second`, since the last read end may take a moment to disappear on the bus side. I do not write another byte after the second handle is dropped: one of the pipes would then have no reader, and the write could fail or raise SIGPIPE for a reason that has nothing to do with the first handle.

For the moved handle I declare `std::optional<KeepAwake> kept` outside the scope and call `kept.emplace(std::move(*handle))` inside it. Using `emplace` needs only move construction, and `reset` gives an explicit moment at which the handle is dropped. After the scope closes, the moved-from result has been destroyed. If the move had left the descriptor number behind in the source, that destruction would close the descriptor and the block would be lost.

In that test the check that the inhibitor is still held has to be an `ASSERT_FALSE` and has to come before the write. If the block were already lost, writing 'm' would go into a pipe without a reader and could end the whole test process instead of failing one test. With the block intact, 'm' comes out of `kept->inhibitor`, and after `kept.reset()` the release is awaited as elsewhere.

Both tests skip with "no dbus-daemon" when the private bus is not ready, as the neighbouring cases do. `std::optional` and `std::move` bring in `<optional>` and `<utility>`. The opening comment lists what the file checks, so it should mention both situations too.

One assumption remains: that the stand-in login manager answers a second `Inhibit` in the same way as the first. Its interface returns a vector of calls and speaks of every descriptor handed out, so this is probably what it was built for. Nothing in `request_keep_awake` has to change, because its declared contract already covers both situations.

@@ -2,8 +2,9 @@
  * Checks request_keep_awake against a system bus address with no socket behind it, and against a
  * private dbus-daemon whose login manager object grants Inhibit, refuses it, or is not registered.
  * The granted case checks the four strings sent. It also checks that the handle's descriptor is
- * the same pipe the login manager returned, and that dropping the handle closes it. Every failure
- * must come back as a message starting with "system: ".
+ * the same pipe the login manager returned, and that dropping the handle closes it. Two handles
+ * held at once must be two inhibitors, and a moved handle must keep the one it holds. Every
+ * failure must come back as a message starting with "system: ".
  */
 #include "app/keep_awake.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Reads one byte from `descriptor` and compares it with `expected`. Waits at most 5000 ms for the
+// byte, so a handle holding some other descriptor fails here instead of blocking in read.
+bool yields_within_five_seconds(int descriptor, char expected) {
+  pollfd readable{descriptor, POLLIN, 0};
+  if (::poll(&readable, 1, 5000) != 1) return false;
+  char byte = 0;
+  return ::read(descriptor, &byte, 1) == 1 && byte == expected;
 }
 
 TEST(KeepAwake, WithoutASystemBusFailsWithTheSystemText) {
@@ -56,17 +68,51 @@
     // The handle holds the inhibitor itself: a byte written at the login manager's end comes
     // out of the handle's descriptor.
     ASSERT_TRUE(bus.write_to_inhibitors('i'));
-    // Waits at most 5000 ms for the byte, so a handle holding some other descriptor fails here
-    // instead of blocking in read.
-    pollfd readable{handle->inhibitor.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
-    char byte = 0;
-    ASSERT_EQ(::read(handle->inhibitor.get(), &byte, 1), 1);
-    EXPECT_EQ(byte, 'i');
+    EXPECT_TRUE(yields_within_five_seconds(handle->inhibitor.get(), 'i'));
     EXPECT_FALSE(bus.all_inhibitors_released());
   }
   // Checked after the scope closes. Destroying the handle must close the last read end, which the
   // bus sees as POLLERR on its write end.
+  EXPECT_TRUE(released_within_a_second(bus));
+}
+
+// Two requests held at once are two inhibitors, and dropping one handle leaves the other's block
+// in place.
+TEST(KeepAwake, TwoHandlesHoldTwoInhibitors) {
+  PrivateSystemBus bus(PrivateSystemBus::Logind::grants);
+  if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+  {
+    auto first = request_keep_awake();
+    ASSERT_TRUE(first) << first.error().message;
+    {
+      auto second = request_keep_awake();
+      ASSERT_TRUE(second) << second.error().message;
+      ASSERT_EQ(bus.calls().size(), 2u);
+      // One byte goes into each pipe, so two handles on the same pipe could not both read one.
+      ASSERT_TRUE(bus.write_to_inhibitors('i'));
+      EXPECT_TRUE(yields_within_five_seconds(first->inhibitor.get(), 'i'));
+      EXPECT_TRUE(yields_within_five_seconds(second->inhibitor.get(), 'i'));
+    }
+    EXPECT_FALSE(bus.all_inhibitors_released());
+  }
+  EXPECT_TRUE(released_within_a_second(bus));
+}
+
+// The block lasts as long as the handle it was moved into, not the result it came in.
+TEST(KeepAwake, AMovedHandleKeepsItsInhibitor) {
+  PrivateSystemBus bus(PrivateSystemBus::Logind::grants);
+  if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+  std::optional<KeepAwake> kept;
+  {
+    auto handle = request_keep_awake();
+    ASSERT_TRUE(handle) << handle.error().message;
+    kept.emplace(std::move(*handle));
+  }
+  // Asserted before the write, which must not go into a pipe without a reader.
+  ASSERT_FALSE(bus.all_inhibitors_released());
+  ASSERT_TRUE(bus.write_to_inhibitors('m'));
+  EXPECT_TRUE(yields_within_five_seconds(kept->inhibitor.get(), 'm'));
+  kept.reset();
   EXPECT_TRUE(released_within_a_second(bus));
 }
 
